When the system clock is set back while the tracker runs, everything it has already dated stays in the future. Opens and on-screen time then go on counting too long, and a site grayed for a few minutes can stay gray for as long as the correction plus those minutes. After such a correction, recorded events should keep the age they had at the last update.

`addOnScreenTime` receives the new time as `until` and compares it with `lastUpdate_`. If the clock has gone back, `gap` is negative and no credit is given, which is right, because the real time in between is unknown. But that is the only reaction. The dates in `usage.opens`, `usage.onScreen` and `usage.phase.since` come from the old clock and keep their values, so they can lie ahead of `until`. The pruning does not help, since it only erases what is older than `cutoff`, and a future date is never that.

Take a last update at 7200 with an open at 7000, an on-screen interval from 7100 to 7200 and a phase that is gray since 7100. The clock is then set back, and the next update comes at 3600. Under the present lines `gap` is -3600, `cutoff` is -86400, and all three records stay as they are. The open now lies 3400 seconds in the future, so it will probably count towards an hourly limit for 3400 seconds longer than a full hour. A stay of 5 minutes, presumably measured from `phase.since`, would end only at 7400 instead of 3800 or so. New credits also start at 3600, well before the end of the last stored interval, which breaks the time order in which credits must reach `addOnScreen`, so they are absorbed into that interval without lengthening it until the clock passes 7200 again.

The remedy is to move the recorded dates by the same negative gap. The open becomes 3400, the interval runs from 3500 to 3600, and the gray phase dates from 3500. Each record is as old at 3600 as it was at 7200, and the next credit can follow directly on the last interval. For an ordinary step from 7200 to 7205 the correction stays 0, no date moves, and the credit of 5 seconds is given as before.

I considered dropping future dates or cutting them off at `until`. Dropping would forget opens that did happen, and cutting would shorten or empty intervals of time really spent on screen. Moving keeps both the durations and the distances between events. A large jump forward is left alone on purpose: it looks the same as a computer that slept, and in that case the records really are older. The session totals carry no dates and need no correction. The shift has to run before the credit and the pruning, so that both work with dates on the new clock. It must cover every key, whether or not its `clockRunning` is set, because the old dates are wrong for sites that are off screen too.

A test should set the clock back by an hour and check that the opens used do not change at that update, that they leave the hourly count one hour after they were made, and that a gray period of some minutes ends after its remaining time. It should also check that on-screen seconds credited after the correction add to the earlier ones, and that the backward step itself earns none.

@@ -37,6 +37,16 @@
   // are too few and 300 are enough.
   if (__builtin_mul_overflow(minutes, std::int64_t{60}, &limit)) return minutes < 0;
   return seconds >= static_cast<double>(limit);
+}
+
+// Moves every recorded open and interval by `seconds`. Durations and the distances between events
+// stay as they were.
+void shiftDates(std::vector<Date>& opens, std::vector<DateInterval>& onScreen, double seconds) {
+  for (Date& open : opens) open += seconds;
+  for (DateInterval& interval : onScreen) {
+    interval.start += seconds;
+    interval.end += seconds;
+  }
 }
 
 // What one rule key holds in one update.
@@ -95,13 +105,24 @@
 // screen at the previous update, and that is what the elapsed time is credited to.
 void VisitTracker::addOnScreenTime(Date until) {
   std::optional<DateInterval> credit;
+  // Zero, or the negative number of seconds by which the clock went back.
+  double correction = 0;
   if (lastUpdate_) {
     const double gap = until - *lastUpdate_;
     // A clock set back, or a gap longer than longestCountedGap, earns nothing rather than a guess.
     if (gap > 0 && gap <= longestCountedGap) credit = DateInterval{*lastUpdate_, until};
+    if (gap < 0) correction = gap;
   }
   const Date cutoff = until - horizon;
   for (auto& [key, usage] : usage_) {
+    // Dates read from the clock before it was set back would lie in the future and count too long.
+    // Moved along with the clock, each keeps the age it had at the last update: with the clock set
+    // from 7200 to 3600, an open at 7000 becomes one at 3400. This comes before the credit and the
+    // pruning, which both use the new clock.
+    if (correction < 0) {
+      shiftDates(usage.opens, usage.onScreen, correction);
+      if (usage.phase.isGray()) usage.phase.since += correction;
+    }
     if (credit && usage.clockRunning) usage.addOnScreen(*credit);
     // Pruning covers every key, credited or not. An interval that only begins before the cutoff is
     // kept whole, since its later part may still count.
